In SViewWin, the steps that move the hero over the win map are written out again wherever they are needed. The jump to a star and the jump to the next level's point repeat the same move, wait and turn. The hero's animation calls, the x-scale facing and the placing of a map element under the hero are repeated as well. A change to how a jump works must therefore be made in several places that can drift apart. Please have each of these steps written once, with the screen's visible behaviour and timing unchanged.

The hero on the win map does a handful of things: it plays an animation, faces one way or the other, stands on a map element, and jumps from one element to the next. Each of these is spelled out at every point of use. The second half of WaitForEffect suffers most, because the star loop and the block for the next level's point contain the same jump in full, differing only in whose Position() is the target.

Both copies of the jump do the same four things in the same order. They read player and, if the node is alive, start a Move lasting kStepSeconds. They wait kJumpSeconds whether or not there was a hero, then increment indexP, then call FaceHero. The reason for waiting slightly longer than the 0.8 second move is explained at the first copy only, so somebody tuning the second copy could easily miss that the two durations belong together.

The smaller repetitions follow the same pattern. The guarded SetAnimation call on playerAni appears four times, twice in StartNextPlay and twice in WaitForEffect, always on track 0. The scale made of GetFacing, 1.0F and 1.0F is built once for the hero's animation parent and once for a star. In BuildMapStar, points and stars each set their local position and then move the hero there if p.hero is set.

The header cannot change along with this work, so new private member functions are not an option. File-local functions in the anonymous namespace fit well, because none of the steps needs private state: the handles, the target and the index can all be passed in. The exception is placing an element, which goes through MoveHero. I make that one a lambda inside BuildMapStar, so it can call the member directly.

For the jump I want the wait inside the shared piece, since the relation between the move's length and the wait is exactly what should live in one place. A plain function could only start the tween and would leave the wait to both callers. Routine supports awaiting another Routine inside a running one, so JumpHero can be a small coroutine that starts the move and then waits. Its parameters are taken by value, because a coroutine's frame outlives the call expression's references in general, and copying a Handle and a Vector3 is cheap.

I also consider gathering all the targets into a vector first and running a single loop over it. That would be shorter still, but it would read every position before the first jump, whereas today each position is read just before its own jump. The present order respects an element that disappears during an earlier wait, so I keep the two call sites and share only what happens within a jump.

Turning after the landing stays with the caller. indexP is a local of WaitForEffect, and handing a reference to it into a coroutine would be legal here but less obvious to a reader. The callers therefore write FaceHero(++indexP) after the await. That gives the same value as incrementing first and passing indexP afterwards, and it keeps the rule that skipped stars do not count, because the continue comes before it.

The list lookups can share a rule too. starAt checks for a negative index and for an index at or beyond the size of the list, while the next point has its own size check followed by a separate null check. A template, ViewAt, taking a std::size_t covers both. A negative std::int32_t converted to std::size_t becomes a value far larger than any list, so the one upper bound check rejects it as well.

Take a list of three placed stars. Today starAt(2) returns the third star, starAt(3) fails the size check and starAt(-1) fails the i < 0 check, so the last two give nullptr. With ViewAt, 2 still returns the third star, 3 is not below 3 and gives nullptr, and -1 converts to the largest std::size_t value and also gives nullptr. For points, an index of 1 in a list of one point is rejected both before and after.

Now a jump with concrete numbers. Say indexP is 12 and one star is to be visited, followed by the next point. Today the hero starts a 0.8 second move to the star, the routine resumes after 0.83 seconds and faces the hero for 13, then the same happens for the point and index 14. With JumpHero the same two moves and the same two waits take place, and FaceHero receives 13 and then 14.

Missing objects must behave as they do now. If player is gone, JumpHero starts no tween but still waits, so the rest of the routine keeps its rhythm. If playerAni is gone, PlayHero does nothing. Since PlayHero reads the handle each time it is called, StartNextPlay still checks it afresh after its wait, and the comment there remains correct.

In BuildMapStar the order needs a little care. The hero is placed by Position(), which is only right once the element has its local position, so the lambda does both in that order and carries the comment that explains it. I call it after the colour and name of a point, and after the facing and look of a star. The hero is therefore still moved last; only the element's own SetLocalPosition comes later than before, and colour, name, scale and look do not depend on it.

The condition for the extra jump keeps all of its parts: the level must be done, needStar must not be 0, and the point must exist in the list. Folding them into one pointer, next, removes a level of nesting. ViewAt is called only when the first two conditions hold, as with the short-circuit today. Everything callers use stays as it is, including WaitsForJump, which the tests poll with a time limit.

A test should pin down the sequence more than the helpers. I would run a win of two stars that completes a level and check that the hero ends on the next point with the facing for its final index, and that WaitsForJump turns true only after all the waits. A second case with a maxY that cuts off some stars should show that unplaced stars cost neither a jump nor a step of indexP. Hiding the screen in the middle of a jump is worth a check too, because the wait then sits in an inner routine that has to end with the outer one.

@@ -37,6 +37,36 @@
 constexpr const char* kHeroJump = "vimo_03_jump";
 constexpr const char* kBloom = "Eff_Bloom_UI";
 
+// The element at a position of one of the pools' in-use lists; nullptr beyond the list's end or
+// when the element has gone. A negative index cast to std::size_t lies beyond any list.
+template <class View>
+View* ViewAt(const std::vector<Handle<View>>& list, std::size_t index) {
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// The hero's animations all run on track 0. The handle is read at every call, so a player that has
+// gone is passed over.
+void PlayHero(const Handle<AnimationPlayer>& heroAni, const char* name, bool loop) {
+  if (AnimationPlayer* ani = heroAni.Get()) ani->SetAnimation(0, name, loop);
+}
+
+// Turns a node right or left to suit a map index. Facing is the x scale; y and z become 1.
+void FaceAlong(Node& node, std::int32_t index) {
+  node.SetLocalScale({MapLayout::GetFacing(index), 1.0F, 1.0F});
+}
+
+// One jump of the hero to a world position, finished once it has landed. Without a hero it only
+// takes the time, so what follows keeps its timing. The parameters are values because they have to
+// last as long as the routine.
+Routine JumpHero(Handle<Node> hero, Vector3 target) {
+  if (Node* node = hero.Get()) {
+    Engine::Current().Tweens().Move(node, target, static_cast<float>(SViewWin::kStepSeconds));
+  }
+  // Slightly longer than the 0.8 second move, so one jump has landed before the next tween takes
+  // hold of the hero.
+  co_await WaitForSeconds(SViewWin::kJumpSeconds);
+}
+
 }  // namespace
 
 void SViewWin::Configure(const nlohmann::json& settings) {
@@ -138,10 +168,10 @@
 Routine SViewWin::StartNextPlay() {
   UsageEvent::Send({LOG_EVENT_ID_FOR_CORE::LOGE_START_BTN});
   MusicManager::Ins().PlayEffect("yx_confirm");
-  if (AnimationPlayer* ani = playerAni.Get()) ani->SetAnimation(0, kHeroJump, false);
+  PlayHero(playerAni, kHeroJump, false);
   co_await WaitForSeconds(kStepSeconds);
   // The handle is read again after the wait, since the node may have gone in the meantime.
-  if (AnimationPlayer* ani = playerAni.Get()) ani->SetAnimation(0, kHeroIdle, true);
+  PlayHero(playerAni, kHeroIdle, true);
   GameManager::Instance().Start();
   GetNode().SetActive(false);
 }
@@ -153,7 +183,7 @@
   if (ani == nullptr || ani->GetNode().Parent() == nullptr) return;
   // Facing is the x scale of the parent, which leaves the animation node's own scale alone; any
   // other scale on that parent is overwritten.
-  ani->GetNode().Parent()->SetLocalScale({GetFacing(index), 1.0F, 1.0F});
+  FaceAlong(*ani->GetNode().Parent(), index);
 }
 
 void SViewWin::MoveHero(Vector3 target) const {
@@ -172,6 +202,13 @@
   ResetMapStar();
   const MapLayout::Plan plan = MapLayout::Build(ShownProgress(), maxY);
   FaceHero(plan.heroIndex);
+  // Puts a point or a star in its place, and the hero on it where the plan says so.
+  const auto place = [this](Node& node, const MapLayout::Placement& p) {
+    node.SetLocalPosition(p.at);
+    // Read after SetLocalPosition: the hero is placed by Position(), while the plan gives
+    // coordinates local to mapCan.
+    if (p.hero) MoveHero(node.Position());
+  };
   for (const MapLayout::Placement& p : plan.placements) {
     switch (p.kind) {
       case MapLayout::Kind::Scenery1:
@@ -180,20 +217,16 @@
         break;
       case MapLayout::Kind::Point:
         if (SViewMapLevelPoint* point = GetOnePoint()) {
-          point->GetNode().SetLocalPosition(p.at);
           point->SetColor(p.lit);
           point->SetName(p.name);
-          // Read after SetLocalPosition: the hero is placed by Position(), while the plan gives
-          // coordinates local to mapCan.
-          if (p.hero) MoveHero(point->GetNode().Position());
+          place(point->GetNode(), p);
         }
         break;
       case MapLayout::Kind::Star:
         if (SViewMapLevelStar* star = GetOneStar()) {
-          star->GetNode().SetLocalPosition(p.at);
-          star->GetNode().SetLocalScale({GetFacing(p.index), 1.0F, 1.0F});
+          FaceAlong(star->GetNode(), p.index);
           star->SetState(p.lit ? SViewMapLevelStar::Look::Lit : SViewMapLevelStar::Look::Unlit);
-          if (p.hero) MoveHero(star->GetNode().Position());
+          place(star->GetNode(), p);
         }
         break;
     }
@@ -238,13 +271,10 @@
       MapLayout::StarsToLight(before.starCount, needStar, win.targetStars);
   const std::int32_t start = run.start;
   const std::int32_t end = run.end;
-  const std::vector<Handle<SViewMapLevelStar>>& listStar = pools.listStar;
-  const std::vector<Handle<SViewMapLevelPoint>>& listPoint = pools.listPoint;
-  // Stars above maxY were never placed: nothing lights there and the hero does not go there.
-  const auto starAt = [&listStar](std::int32_t i) -> SViewMapLevelStar* {
-    // Indices outside the list give nullptr, which both loops below treat as a star to skip.
-    if (i < 0 || static_cast<std::size_t>(i) >= listStar.size()) return nullptr;
-    return listStar[static_cast<std::size_t>(i)].Get();
+  // Stars above maxY were never placed: nothing lights there and the hero does not go there. Their
+  // indices give nullptr, which both loops below treat as a star to skip.
+  const auto starAt = [&listStar = pools.listStar](std::int32_t i) {
+    return ViewAt(listStar, static_cast<std::size_t>(i));
   };
 
   // Lights the stars from start up to, but not including, end. With start 0 and end 3, all placed,
@@ -266,38 +296,27 @@
     co_await WaitForSeconds(kStepSeconds);
   }
 
-  if (AnimationPlayer* ani = playerAni.Get()) ani->SetAnimation(0, kHeroJump, true);
+  PlayHero(playerAni, kHeroJump, true);
   for (std::int32_t i = start; i < end; ++i) {
     const SViewMapLevelStar* star = starAt(i);
     if (star == nullptr) continue;
-    if (Node* hero = player.Get()) {
-      Engine::Current().Tweens().Move(hero, star->GetNode().Position(),
-                                      static_cast<float>(kStepSeconds));
-    }
-    // Slightly longer than the 0.8 second move, so one jump has landed before the next tween takes
-    // hold of the hero.
-    co_await WaitForSeconds(kJumpSeconds);
+    co_await JumpHero(player, star->GetNode().Position());
     // Advances after the landing, so the hero turns to suit the index just reached. Skipped stars
     // do not count.
-    ++indexP;
-    FaceHero(indexP);
+    FaceHero(++indexP);
   }
 
   // A level that needs no stars gets no extra jump, and neither does a next point beyond those in
   // the list.
-  if (win.levelDone && needStar != 0 && run.nextPointIndex < listPoint.size()) {
-    if (const SViewMapLevelPoint* next = listPoint[run.nextPointIndex].Get()) {
-      if (Node* hero = player.Get()) {
-        Engine::Current().Tweens().Move(hero, next->GetNode().Position(),
-                                        static_cast<float>(kStepSeconds));
-      }
-      co_await WaitForSeconds(kJumpSeconds);
-      ++indexP;
-      FaceHero(indexP);
-    }
-  }
-
-  if (AnimationPlayer* ani = playerAni.Get()) ani->SetAnimation(0, kHeroIdle, true);
+  const SViewMapLevelPoint* next = win.levelDone && needStar != 0
+                                       ? ViewAt(pools.listPoint, run.nextPointIndex)
+                                       : nullptr;
+  if (next != nullptr) {
+    co_await JumpHero(player, next->GetNode().Position());
+    FaceHero(++indexP);
+  }
+
+  PlayHero(playerAni, kHeroIdle, true);
   if (Node* bar = playerBar.Get()) {
     bar->SetActive(true);
     Engine::Current().Tweens().ShakePosition(bar, static_cast<float>(kBarShakeSeconds), 1.5F, 10,
